A popup menu's answer callback can be called more than once, and each call runs the close handler and a chosen action again, so a presenter that answers twice can apply one choice twice. A menu should accept its first answer and ignore later ones.

VREPopupMenuShow hands the answer callback to the presenter as a copyable std::function. Nothing in that callback remembers that it has already been called. Each call runs closed, looks up the id in actions and runs the action if stillHolds allows it. The header describes a single answer per menu, but the code relies on the presenter to respect that. Tests install their own presenters, and those may keep the callback and answer later, so a mistake there would show up as a doubled edit and not as an ignored answer.

The record of having been answered has to be shared between copies, because the presenter may call a different copy from the one it received. A plain bool captured by a mutable lambda would be duplicated with each copy and would miss that case. The action list already sits behind a shared_ptr for the same reason, so I put the flag next to it in a small struct. Emptying the action list after the first answer would stop a second action, but closed would still run again.

The flag has to be set before closed runs. Otherwise an answer given from inside closed, or from inside the action, would still get through. A dismissal counts as an answer too: id 0 closes the menu, and a later id must not revive it. An id past the end also uses up the answer, since closed has run by then. The existing id and stillHolds checks keep their order after closed.

Take a menu with two items whose actions are set and whose world still holds. Answering 2 twice runs closed and the second action twice today; with the flag, both run once. Answering 0 and then 1 runs closed twice and the first action once today; afterwards closed runs once and no action runs. A test should pin down both sequences, make the second call through a copy of the callback, and include an answer made from inside closed.

@@ -17,6 +17,12 @@
 }
 
 using Actions = std::vector<std::function<void()>>;
+
+// What the copies of one menu's answer share: the first call of any copy answers the menu.
+struct OpenedMenu {
+    Actions actions;
+    bool answered = false;
+};
 
 // Numbers the selectable items 1, 2, ... and takes their actions out: the answer runs them,
 // after its checks, rather than the framework.
@@ -38,13 +44,16 @@
 
 void VREPopupMenuShow(juce::PopupMenu menu, const juce::PopupMenu::Options& options, std::function<bool()> stillHolds,
                       std::function<void()> closed) {
-    // The answer can come after this function has returned; copies of it share one action list.
-    auto actions = std::make_shared<Actions>(takeActions(menu));
-    VREPopupMenuAnswer answer = [actions, stillHolds = std::move(stillHolds), closed = std::move(closed)](int id) {
+    // The answer can come after this function has returned; copies of it share one OpenedMenu.
+    auto opened = std::make_shared<OpenedMenu>(OpenedMenu{takeActions(menu)});
+    VREPopupMenuAnswer answer = [opened, stillHolds = std::move(stillHolds), closed = std::move(closed)](int id) {
+        // Set before closed runs, so an answer given from inside closed or the action is ignored too.
+        if (opened->answered) return;
+        opened->answered = true;
         if (closed) closed();
         // Id 3 runs the action at index 2; an id of 0 or past the end runs nothing.
-        if (id <= 0 || size_t(id) > actions->size()) return;
-        const auto& action = (*actions)[size_t(id) - 1];
+        if (id <= 0 || size_t(id) > opened->actions.size()) return;
+        const auto& action = opened->actions[size_t(id) - 1];
         // Asked after closed has run, so whatever closed changed is taken into account.
         if (action && (!stillHolds || stillHolds())) action();
     };
